The connection tests for dropped and refused creates depend on loopback ports that are not held safely. The refused case picks a free port and releases it before the command connects, so another program can take the port and answer, and the test then fails for no fault of the command. The dropping server also closes its listening socket while its thread may still be using it, and leaks the socket when setup fails. The port should stay reserved and refusing while the command runs, and the listener should stay open until its thread has ended.

The refused case needs an address where nothing answers. The present lines create `probe`, bind it to port zero on the loopback interface, read the number back with `getsockname`, and then call `close(probe)` before the URL in `closed` is even built. From that moment the number is only a guess about the future. The kernel is free to give the port to any other process that binds to port zero or opens an outgoing connection, and the command starts only afterwards.

Take a run where the kernel picks port 40123. Under the present lines `closed` is `http://127.0.0.1:40123`, but 40123 is free again when `Run` starts the command. If another test program gets 40123 for its own listener in that gap, the extract command connects to it and its request goes out. The case rests on a connection that never opens, so its checks then probably fail, although the command did nothing wrong. With the socket kept open, the URL is the same, but 40123 stays bound to us, so the kernel does not hand it to an ordinary bind to port zero.

Keeping the socket open does not turn the refusal into something else. A TCP socket that is bound but has never had `listen` called on it accepts nothing, and on Linux a connection to its port is reset at once, just as if no socket were there. The command therefore still sees a refused connection. The present comment already says that binding without listening is how the port is reserved; the mistake is only that the reservation ends too early.

The dropping server has a related lifetime problem. Its destructor calls `shutdown`, then `close(listener_)`, and only then `thread_.join()`. If the thread is blocked in `accept`, the shutdown wakes it and all is well. If it is still busy with a connection, it comes round the loop and calls `accept` on a descriptor number that is already closed. Normally that gives an error and the loop ends, but the number may by then belong to another descriptor opened in the process, and the thread would be working on something it does not own.

The right order is shutdown, join, close. Shutdown alone is enough to end the loop in both situations: a blocked `accept` returns with an error, and an `accept` that starts later on the same socket fails as well, because the socket no longer listens. So nothing needs the early close, and the join does not hang for lack of it.

The constructor has a smaller fault in the same area. When `bind` or `listen` fails it throws, and since the object was never completed, its destructor does not run and the descriptor in `listener_` stays open. The result of `getsockname` is also ignored. If that call failed, `address` would still hold port zero, and the server would report `http://127.0.0.1:0`, which would show up later as a puzzling failure of a command instead of a failed setup.

I could repair each place by hand: move `close(probe)` below the command, swap two lines in the destructor, and add a close before the throw. That leaves two copies of the same bind code, and the probe would still leak if `Run` threw. All these faults are about who owns a bound socket and for how long, so I prefer one small class, `LoopbackSocket`, which binds in its constructor, closes in its destructor, and gives the descriptor and the URL. Copying is deleted, because two owners would close the same descriptor twice.

`DroppingServer` then holds a `LoopbackSocket` as a member declared before `thread_`, and only has to call `listen` and start the thread. If `listen` fails, the finished member is destroyed as the exception leaves the constructor, so the descriptor is closed without extra code. On normal destruction the body shuts the socket down and joins the thread, and the members go afterwards, so the close happens when no thread is left to use the number. `URL()` passes on the socket's URL, which has the same form as today, with no slash at the end.

Inside `LoopbackSocket`, one condition covers `bind` and `getsockname`. A failed `socket` call needs no branch of its own: the descriptor is then -1, `bind` fails on it, and the `close` of -1 does no harm. The refused case now throws when binding fails, where it has an `ASSERT_EQ` today. GoogleTest reports an exception from a test body as a failure, so a broken setup is still noticed.

The existing cases already pin what matters, namely the text the command prints for a dropped and for a refused connection, and their expectations stay as they are. A test that tries to win the race for the port would itself depend on timing, so I do not want one. What I make sure of instead is that `probe` is a named local in the test body: it lives until the test ends, well after the command has finished, whereas a temporary would release the port at the end of its own statement.

@@ -427,32 +427,51 @@
   EXPECT_EQ(server.Served(), 2);
 }
 
+// A TCP socket bound to a free loopback port, which stays reserved until the object goes. Until
+// someone calls listen on it, a connection to the port is refused at once.
+class LoopbackSocket {
+ public:
+  // The port is left at zero, so the kernel picks a free one and getsockname reads it back for
+  // URL().
+  LoopbackSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      close(fd_);
+      throw std::runtime_error("bind failed");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
 // A loopback listener that reads each request's head and closes the
 // connection without an answer, as a connection that drops after a create
 // went out.
 class DroppingServer {
  public:
-  // The port is left at zero, so the kernel picks a free one and getsockname reads it back for
-  // URL(). The socket already listens when the constructor returns, so a client that connects at
-  // once is queued even if the thread has not reached accept yet. The thread starts last because
-  // it uses listener_.
+  // The socket already listens when the constructor returns, so a client that connects at once is
+  // queued even if the thread has not reached accept yet. The thread starts last because it uses
+  // socket_.
   DroppingServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0) {
-      throw std::runtime_error("listen failed");
-    }
-    socklen_t size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    if (listen(socket_.fd(), 8) != 0) throw std::runtime_error("listen failed");
     thread_ = std::thread([this] {
       for (;;) {
         // Connections are handled one after another until accept fails, which the destructor
         // brings about. One server can therefore serve a whole table of cases, and any further
         // connection the client opens is dropped in the same way.
-        int connection = accept(listener_, nullptr, nullptr);
+        int connection = accept(socket_.fd(), nullptr, nullptr);
         if (connection < 0) return;
         std::string head;
         char buffer[4096];
@@ -479,17 +498,16 @@
   // The join cannot be left out either: destroying a std::thread that is still joinable ends the
   // process.
   ~DroppingServer() {
-    shutdown(listener_, SHUT_RDWR);
-    close(listener_);
+    shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
+    // socket_ closes the descriptor after this body, when no thread can still pass it to accept.
   }
   // Carries no slash at the end, since the paths in the cases begin with one and are appended
   // directly.
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string URL() const { return socket_.URL(); }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackSocket socket_;
   std::thread thread_;
 };
 
@@ -560,18 +578,11 @@
     EXPECT_NE(result.err.find(server.URL() + c.path), std::string::npos) << result.err;
   }
   // A connection that never opens sent nothing, so nothing can have been made.
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Binding without listening reserves a port the kernel knows to be free. getsockname has to run
-  // before close, since the number is gone with the socket. Once it is closed nothing listens
-  // there, and a connection to it is refused at once.
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  close(probe);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // Binding without listening reserves a port on which every connection is refused. The socket has
+  // to stay open while the command runs: the kernel could give a released port to another program,
+  // which might accept the connection.
+  const LoopbackSocket probe;
+  const std::string closed = probe.URL();
   RunResult refused = Run({.args = {"extract", "file_1", "--using", "ex_1", "--wait=false"},
                            .env = {{"KORVEL_API_KEY", "test-key"}, {"KORVEL_BASE_URL", closed}}});
   EXPECT_EQ(refused.status, 1);
